When a row of the number tables fails, the report does not say clearly which row it was. It gives the rule flags as a bare decimal sum, leaves out the range, and writes the text raw, so a line end in it breaks the message and an empty text shows as nothing. Two rows that differ only in their range get the same message.

Please make the report of a failing row show its whole input readably: the text with its control characters visible, the rules by name, and the range. What the rows check must stay the same.

The loop in `expectAll` calls `vyn_number` once per row and makes two checks, one on the result and one on `v`. Both attach the same message when they fail: the text, or "(null)" for a null pointer, followed by the word "rules" and the value of `c.rules`. Since all rows share these two `EXPECT_EQ` statements, the file and line that googletest prints are the same for every row. The message is therefore the only thing that leads a reader back to the row that failed.

That message leaves out part of the input. The call takes `c.min` and `c.max`, but neither is reported. Take the text "99999999999999999999" with no flags, once with the range 0 to 100 and once with the full range of `long long`. Today both give `99999999999999999999 rules 0`. If the result check fails, the expected result is the clamped one in both cases, so nothing else separates the two rows either.

The rules are also hard to read. `c.rules` is an unsigned sum of flags, so a row with `kVynNumWhole`, `kVynNumNoSpace`, `kVynNumHex` and `kVynNumNoSign` is reported as `rules 58`. The reader has to split 58 into 2, 8, 16 and 32 and then look the values up in the header. Rows often differ in just one flag, so this is the detail one wants to see first.

The text is streamed as it stands, which goes wrong for the inputs that matter most to a reader of lines. With the text "12\r\n" and the flags `kVynNumWhole | kVynNumLineEnd`, the message begins with 12, then a carriage return and a line feed, and ` rules 6` lands on the next line. An empty text yields only ` rules 0`, and a leading blank is easy to miss because no quotes mark where the text starts.

I want one function that turns a `Case` into a description of its input, used by both checks. I call it `describe`, and it joins the text, the rule names and the range. With it, the "12\r\n" row with a range of 0 to 100 reads `"12\r\n", rules kVynNumWhole | kVynNumLineEnd, range [0, 100]`, on one line and with the escapes spelled out. The two overflowing rows now end in `range [0, 100]` and `range [-9223372036854775808, 9223372036854775807]`, so they can be told apart.

An alternative is to print the index of the row. That is shorter, but a reader would have to count rows in the table, and the index shifts whenever a row is inserted above. A label field in `Case` would be clearer than an index, yet every row would need a label, and adding a case should stay as cheap as writing one row. The input itself already identifies the row, so I only have to print all of it.

For the quoting I can rely on googletest, which the file already uses. `testing::PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front, which is noise. A null text must not reach that conversion, so it keeps the separate word "(null)" without quotes. The comment about null pointers belongs next to that choice and moves to `describe`.

The flag names need a small table of value and name, since C++ offers no way to get the name of an enumerator at run time. I keep it in the order of the enumeration in `vyn_number.h`, which has six flags, and `ruleNames` joins the names that apply with " | ", the way a caller writes them. A row without flags gives "none", so the message never has an empty spot after the word "rules".

The table can fall behind the header if a flag is added there later. Silently dropping the unknown bit would be worse than today's number, because the report would then be wrong rather than merely terse. So `ruleNames` clears each bit that it has named and appends whatever is left as a number. For `kVynNumWhole` together with bit 31, it gives `kVynNumWhole | 2147483648`.

The checks themselves do not change. Each row still starts with `v` at -77, `vyn_number` is still called once with the same arguments, and `c.result` and `c.value` are compared as before. googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does not build the descriptions either. The actual and expected values need no place in the description, because `EXPECT_EQ` prints them itself.

Because a passing run never shows this text, a mistake in it would go unnoticed until the day somebody needs it. A test should therefore pin the description directly. It should cover a null text and an empty one, a text with a line end, a row with several flags, and the same text under two ranges. It should also check `kVynNumAutoBase` and an unnamed bit, alone and beside a named flag. Between them these cases use all six names in the table.

The only new include is `<string>`, for `std::string` and `std::to_string`. The names all live in the unnamed namespace of the test, so nothing else in the program is affected. The comment at the top of the file should say what the report of a failing row contains, so that whoever adds a row knows that it needs no label of its own.

@@ -3,7 +3,8 @@
  * names the result and the value expected in the output variable. One table covers decimal and
  * automatic base, the other hexadecimal; both go through the same loop, so a new case is just a
  * new row. Together they fix three outcomes besides success: no text at all, text that breaks a
- * rule, and a number outside the range, which is moved to the nearer bound.
+ * rule, and a number outside the range, which is moved to the nearer bound. A row that fails is
+ * reported with its whole input (text, rules by name, range), so rows need no label of their own.
  */
 #include "vyn_number.h"
 
@@ -11,8 +12,24 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 namespace {
+
+struct RuleName {
+  unsigned flag;
+  const char* name;
+};
+
+// Every rule flag with its name, in the order of vyn_number.h.
+const RuleName kRuleNames[] = {
+    {kVynNumAutoBase, "kVynNumAutoBase"},
+    {kVynNumWhole, "kVynNumWhole"},
+    {kVynNumLineEnd, "kVynNumLineEnd"},
+    {kVynNumNoSpace, "kVynNumNoSpace"},
+    {kVynNumHex, "kVynNumHex"},
+    {kVynNumNoSign, "kVynNumNoSign"},
+};
 
 struct Case {
   const char* text;
@@ -22,6 +39,31 @@
   long long value;  // -77 stands for "untouched"
 };
 
+// The flags set in `rules`, written as a caller would write them, or "none". Bits that have no
+// name in the table are kept as a number, so a flag still missing there is not lost.
+std::string ruleNames(unsigned rules) {
+  std::string names;
+  for (const RuleName& r : kRuleNames) {
+    if (!(rules & r.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += r.name;
+    rules &= ~r.flag;
+  }
+  if (rules) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(rules);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The whole input of a row, for the message of a failed check. The text is quoted and its control
+// characters are escaped; a null text, which no string can be made from, is "(null)" unquoted.
+std::string describe(const Case& c) {
+  const std::string text = c.text ? testing::PrintToString(std::string(c.text)) : "(null)";
+  return text + ", rules " + ruleNames(c.rules) + ", range [" + std::to_string(c.min) + ", " +
+         std::to_string(c.max) + "]";
+}
+
 // Runs every row of a table, whose length is deduced from the array. The output variable starts at
 // -77 again for each row, so a call that refuses its text but still writes a value is caught; no
 // row expects -77 as a number read.
@@ -29,10 +71,8 @@
 void expectAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     long long v = -77;
-    // A null text is replaced in the message, since streaming a null char pointer is undefined.
-    EXPECT_EQ(vyn_number(c.text, c.rules, c.min, c.max, &v), c.result)
-        << (c.text ? c.text : "(null)") << " rules " << c.rules;
-    EXPECT_EQ(v, c.value) << (c.text ? c.text : "(null)") << " rules " << c.rules;
+    EXPECT_EQ(vyn_number(c.text, c.rules, c.min, c.max, &v), c.result) << describe(c);
+    EXPECT_EQ(v, c.value) << describe(c);
   }
 }
 
@@ -114,4 +154,27 @@
   expectAll(cases);
 }
 
+// The description of a row is seen only when a check fails, so it is checked here by itself.
+TEST(Number, RowDescription) {
+  const unsigned strict = kVynNumHex | kVynNumWhole | kVynNumNoSpace | kVynNumNoSign;
+  EXPECT_EQ(describe({nullptr, 0, 0, 100, kVynNumNone, -77}),
+            "(null), rules none, range [0, 100]");
+  EXPECT_EQ(describe({"", 0, 0, 100, kVynNumNone, -77}), "\"\", rules none, range [0, 100]");
+  EXPECT_EQ(describe({"12\r\n", kVynNumWhole | kVynNumLineEnd, 0, 100, kVynNumOk, 12}),
+            "\"12\\r\\n\", rules kVynNumWhole | kVynNumLineEnd, range [0, 100]");
+  EXPECT_EQ(describe({" 1f", strict, 0, 255, kVynNumBad, -77}),
+            "\" 1f\", rules kVynNumWhole | kVynNumNoSpace | kVynNumHex | kVynNumNoSign, "
+            "range [0, 255]");
+  // The same text and rules: only the range tells these two apart.
+  EXPECT_EQ(describe({"99999999999999999999", 0, 0, 100, kVynNumClamped, 100}),
+            "\"99999999999999999999\", rules none, range [0, 100]");
+  EXPECT_EQ(describe({"99999999999999999999", 0, LLONG_MIN, LLONG_MAX, kVynNumClamped, LLONG_MAX}),
+            "\"99999999999999999999\", rules none, "
+            "range [-9223372036854775808, 9223372036854775807]");
+
+  EXPECT_EQ(ruleNames(kVynNumAutoBase), "kVynNumAutoBase");
+  EXPECT_EQ(ruleNames(1u << 31), "2147483648");  // a bit without a name
+  EXPECT_EQ(ruleNames(kVynNumWhole | 1u << 31), "kVynNumWhole | 2147483648");
+}
+
 }  // namespace
